The settings capture tests store into only some of the 57 parameters, so a capture that read one parameter into another's field could go unnoticed. Please make the suite follow every parameter from its raw value to its own field and confirm that no other parameter's field moves. It should also confirm that a NaN or infinite raw value reads as the default for every parameter, that switching halo off leaves all six other stages on, including when the stage order has changed, and that an unusable stage id in the last slot leaves the other names intact.

The capture's job is mostly wiring: 57 raw floats go in, and each one has to end up in one particular field of EngineSettings, in that field's unit. The typical mistake in such code is a crossed wire, where a field reads its neighbour's parameter or two indexes are swapped. Such a mistake compiles, and it stays quiet until someone moves the wrong control.

The stage switch check shows how thin the present protection is. With on_halo at 0, it asks that stageOn[4] is false and stageOn[5] is true. If the capture also switched off stage 3, both checks would still pass, because the other five stages are not looked at in that place. Checking all seven entries against stage != 4 closes this: stage 3 would then read false where true is expected, and the test would fail.

The same idea has to be applied to the parameters as a whole. Setting many parameters at once and then reading a few fields is weak for switches, since two swapped booleans that hold the same value look right. The reliable form is isolation: put every parameter at a known value, move one, and require that its field changes as expected and that the other 56 stay where they were.

That needs the captured settings as something I can loop over. EngineSettings is a plain record with double, int and bool members and three arrays, so a single member pointer type does not fit. I flatten it into a std::array of doubles in the order of params::Raw, so that entry i is the field that parameter i is meant to set. A small variadic function does the casts, and its static_assert on the number of values makes a forgotten field a compile error.

The order of Raw is a good key because Parameters.h already pairs it with rawParameterIds. With that pair I can reach any raw atomic without spelling 57 ids again in the test. The existing setRaw with its string ids stays as it is, because its literal ids are useful in themselves: they tie the tests to the ids that hosts and saved states probably rely on.

Each row of the table holds two raw values and the field value expected for each. I use two values rather than one value compared with the default, because otherwise the test would depend on what each default happens to be. A switch that is already on by default would show nothing when it is set to 1. With a known first value for everything, each move is a real change.

Take trim as an example. Its row has 0 read as 0 and -6 read as -6. If the capture filled trim from the input parameter instead, the first round would still pass, since input is also at 0 there. When input moves to 6, however, the trim entry would read 6 where 0 is expected, and the failure message would name trim and the parameter just stored into. Heat works the same way with a unit conversion: a raw 50 must arrive as 0.5, so a missing division would show up as 50.

Four rows take their second value from the parameter's own starting raw value: band, adda_limit, adda_bits and slam_link. Their defaults are known to read as the high band, true peak, 32 bits and stereo link, while the index that stands for 32 bits is a detail of the choice list that I would rather not assume. These raw values have to be read before the table's first values are stored, and they are, because the table is built first.

The AD/DA drive and width also need some care. EngineSettings gives them as a fraction and as 0 to 2, but I do not want the test to guess whether the raw width is a percentage or a plain factor. Taking the top of the parameter's range and expecting 1 and 2 states the contract in engine units and holds for either scale. I expect both ranges to end at full drive and double width, in line with the comments in EngineSettings.

For non-finite values the rule is that the parameter's default is read instead, and Processor.h says this of every raw value through rawDefaults. The new test captures the defaults, then puts NaN, plus infinity and minus infinity into one parameter at a time and expects the whole set of fields to be unchanged. Infinity matters as much as NaN here, because clamping it would give the end of a range: heat at plus infinity would read 1.0 rather than 0.15.

All these comparisons use a tolerance of 1e-4. The raw values are single precision, and a default that has passed through a normalised range may come back a few units in the last place away; at 120 Hz, for example, one such unit is about 7.6e-6. The two values in each row lie at least 0.5 apart, so the tolerance cannot hide a wrong wire.

The stage order adds one more way to get wiring wrong. The switches are indexed by stage id, while the chain is indexed by slot, and with the default order the two numbers are the same, so a mix-up is invisible. With preamp first, halo has id 4 but sits in slot 5. Switching it off in that order and expecting stageOn[4] alone to be false separates the two readings: a capture that indexed by slot would clear stageOn[5] instead.

The last chain test stores 7 in slot 6 and looks only at that slot's name. A name list that gave up entirely on the unusable id and returned empty strings would pass as well. Comparing slots 0 to 5 with stageNames shows that the unusable id affects its own slot only.

I considered a separate test per parameter, but that would be 57 near copies, and none of them would naturally check the other fields. The table keeps the whole mapping in one place, and each failure still names both the field's parameter and the parameter that was stored. A parameter added later makes numParameters grow, at which point the static_assert asks for its field and the size check asks for its row.

@@ -3,16 +3,44 @@
  * order is packed into one word. Raw values are floats in parameter units; the capture turns
  * percentages into fractions, choice indexes into counts or flags, and unusable numbers into
  * defaults. The stage order is no parameter: it lives in an atomic integer that is set from a list
- * of names and read back by both the capture and the name list.
+ * of names and read back by both the capture and the name list. Every parameter is also followed
+ * from its raw value to its own field, with the fields of all the others watched for changes.
  */
 #include "Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
 {
+using Raw = torvel::params::Raw;
+using Fields = std::array<double, (size_t) torvel::params::numParameters>;
+
+template <typename... Values>
+Fields makeFields (Values... values)
+{
+    static_assert (sizeof...(Values) == (size_t) torvel::params::numParameters, "One field for each parameter");
+    return { { (double) values... } };
+}
+
+// The captured fields in the order of Raw: entry i is the field that parameter i sets. The chain is
+// no parameter and is left out.
+Fields fieldsOf (const torvel::EngineSettings& s)
+{
+    return makeFields (s.input, s.voice, s.circuit[0], s.circuit[1], s.circuit[2],
+                       s.heat, s.body, s.foundation, s.silk, s.halo, s.bond, s.spread,
+                       s.routeBody, s.routeFoundation, s.routeSilk, s.routeHalo,
+                       s.highBand, s.gainMatch, s.shelf, s.blend, s.trim,
+                       s.stageOn[0], s.stageOn[1], s.stageOn[2], s.stageOn[3], s.stageOn[4], s.stageOn[5], s.stageOn[6],
+                       s.factor, s.linearPhase, s.latencyLock, s.smooth, s.bypass,
+                       s.adda, s.addaInput, s.addaCapture, s.addaDrive, s.addaMode, s.addaSat,
+                       s.widthOn, s.width, s.monoOn, s.monoHz, s.ceiling, s.truePeak, s.bits, s.dither,
+                       s.slamOn, s.elopThr, s.elopMode, s.sideChain, s.slamOutput,
+                       s.fetThr, s.fetMode, s.fetAttack, s.fetRelease, s.link);
+}
+
 class SettingsCapture : public ::testing::Test
 {
 protected:
@@ -22,6 +50,20 @@
     // values such as NaN, 7 on a three-entry list or 9.5 on a choice reach the capture as they
     // are.
     void setRaw (const char* id, float value) { processor.apvts.getRawParameterValue (id)->store (value); }
+
+    std::atomic<float>& raw (Raw which)
+    {
+        return *processor.apvts.getRawParameterValue (torvel::params::rawParameterIds[(size_t) which]);
+    }
+
+    // Compares every field; the tolerance only covers the single precision of the raw values.
+    void expectFields (const Fields& expected, const char* stored)
+    {
+        const auto fields = fieldsOf (processor.captureSettings());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_NEAR (fields[i], expected[i], 1e-4)
+                << "field of " << torvel::params::rawParameterIds[i] << " after storing into " << stored;
+    }
 };
 
 TEST_F (SettingsCapture, DefaultsConvertToEngineUnits)
@@ -77,11 +119,70 @@
     EXPECT_EQ (s.circuit[2], 3);
     EXPECT_EQ (s.voice, 2);
     // Stages are numbered in default chain order, from body at 0 to preamp at 6, so halo is 4 and
-    // its neighbour silk at 5 must stay on.
-    EXPECT_FALSE (s.stageOn[4]);
-    EXPECT_TRUE (s.stageOn[5]);
+    // the six others must stay on.
+    for (int stage = 0; stage < 7; ++stage)
+        EXPECT_EQ (s.stageOn[stage], stage != 4) << stage;
     EXPECT_FALSE (s.gainMatch);
     EXPECT_DOUBLE_EQ (s.blend, 1.0);
+}
+
+TEST_F (SettingsCapture, EachParameterChangesItsOwnFieldAlone)
+{
+    struct Case
+    {
+        Raw which;
+        float firstRaw;
+        double firstField;
+        float secondRaw;
+        double secondField;
+    };
+
+    const auto top = [this] (Raw which)
+    { return processor.apvts.getParameterRange (torvel::params::rawParameterIds[(size_t) which]).end; };
+
+    // Where a row loads the raw value, it is the default: high band, true peak, 32 bits, stereo link.
+    const Case cases[] = {
+        { Raw::input, 0, 0, 6, 6 }, { Raw::voice, 0, 0, 2, 2 },
+        { Raw::circuitEmber, 0, 0, 3, 3 }, { Raw::circuitAlloy, 0, 0, 3, 3 }, { Raw::circuitPrism, 0, 0, 3, 3 },
+        { Raw::heat, 0, 0, 50, 0.5 }, { Raw::body, 0, 0, 50, 0.5 }, { Raw::foundation, 0, 0, 50, 0.5 },
+        { Raw::silk, 0, 0, 50, 0.5 }, { Raw::halo, 0, 0, 50, 0.5 }, { Raw::bond, 0, 0, 50, 0.5 },
+        { Raw::spread, 0, 0, 50, 0.5 }, { Raw::routeBody, 0, 0, 2, 2 }, { Raw::routeFoundation, 0, 0, 1, 1 },
+        { Raw::routeSilk, 0, 0, 2, 2 }, { Raw::routeHalo, 0, 0, 2, 2 }, { Raw::band, 0, 0, raw (Raw::band).load(), 1 },
+        { Raw::gainmatch, 0, 0, 1, 1 }, { Raw::shelf, 0, 0, 1, 1 }, { Raw::blend, 0, 0, 100, 1 },
+        { Raw::trim, 0, 0, -6, -6 }, { Raw::onBody, 0, 0, 1, 1 }, { Raw::onBond, 0, 0, 1, 1 },
+        { Raw::onFoundation, 0, 0, 1, 1 }, { Raw::onSpread, 0, 0, 1, 1 }, { Raw::onHalo, 0, 0, 1, 1 },
+        { Raw::onSilk, 0, 0, 1, 1 }, { Raw::onPreamp, 0, 0, 1, 1 }, { Raw::quality, 0, 1, 3, 8 },
+        { Raw::linearPhase, 0, 0, 1, 1 }, { Raw::latencyLock, 0, 0, 1, 1 }, { Raw::smooth, 0, 0, 1, 1 },
+        { Raw::bypass, 0, 0, 1, 1 }, { Raw::adda, 0, 0, 1, 1 }, { Raw::addaInput, 0, 0, 3, 3 },
+        { Raw::addaCapture, 0, 0, 1, 1 }, { Raw::addaDrive, 0, 0, top (Raw::addaDrive), 1 },
+        { Raw::addaMode, 0, 0, 1, 1 }, { Raw::addaSat, 0, 0, 2, 2 }, { Raw::addaWidthOn, 0, 0, 1, 1 },
+        { Raw::addaWidth, 0, 0, top (Raw::addaWidth), 2 }, { Raw::addaMonoOn, 0, 0, 1, 1 },
+        { Raw::addaMonoHz, 100, 100, 200, 200 }, { Raw::addaCeiling, -2, -2, -1, -1 },
+        { Raw::addaLimit, 1, 0, raw (Raw::addaLimit).load(), 1 },
+        { Raw::addaBits, 1, 24, raw (Raw::addaBits).load(), 32 }, { Raw::addaDither, 0, 0, 3, 3 },
+        { Raw::slamOn, 0, 0, 1, 1 }, { Raw::slamElopThr, 0, 0, 11, 11 }, { Raw::slamElopMode, 0, 0, 4, 4 },
+        { Raw::slamSc, 0, 0, 2, 2 }, { Raw::slamOutput, 0, 0, 4, 4 }, { Raw::slamFetThr, 0, 0, 11, 11 },
+        { Raw::slamFetMode, 0, 0, 4, 4 }, { Raw::slamAttack, 0, 0, 2, 2 }, { Raw::slamRelease, 0, 0, 10, 10 },
+        { Raw::slamLink, 0, 0, raw (Raw::slamLink).load(), 1 },
+    };
+
+    Fields expected {};
+    ASSERT_EQ (std::size (cases), expected.size());
+    for (const auto& c : cases)
+    {
+        raw (c.which).store (c.firstRaw);
+        expected[(size_t) c.which] = c.firstField;
+    }
+    expectFields (expected, "every parameter");
+
+    for (const auto& c : cases)
+    {
+        raw (c.which).store (c.secondRaw);
+        expected[(size_t) c.which] = c.secondField;
+        expectFields (expected, torvel::params::rawParameterIds[(size_t) c.which]);
+        raw (c.which).store (c.firstRaw);
+        expected[(size_t) c.which] = c.firstField;
+    }
 }
 
 TEST_F (SettingsCapture, RoundsHalvesAwayFromZeroAndClampsToTheList)
@@ -121,6 +222,24 @@
     EXPECT_NEAR (s.ceiling, -0.1, 1e-6);
 }
 
+TEST_F (SettingsCapture, EveryParameterReadsAsItsDefaultWhenNonFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float unusable[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    const auto defaults = fieldsOf (processor.captureSettings());
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        auto& value = raw ((Raw) i);
+        const float before = value.load();
+        for (const float bad : unusable)
+        {
+            value.store (bad);
+            expectFields (defaults, torvel::params::rawParameterIds[i]);
+        }
+        value.store (before);
+    }
+}
+
 TEST_F (SettingsCapture, ChainWordsForTheDefaultAndPreampFirst)
 {
     // The word holds three bits for each slot, with slot 0 lowest. The default order is 0 + 1*8 +
@@ -134,10 +253,14 @@
     EXPECT_EQ (processor.chainOrder.load(), 1455174u);
     EXPECT_EQ (processor.getChainNames(), preampFirst);
 
+    setRaw ("on_halo", 0.0f);
     const int expected[] = { 6, 0, 1, 2, 3, 4, 5 };
     const auto s = processor.captureSettings();
     for (int slot = 0; slot < 7; ++slot)
         EXPECT_EQ (s.chain[slot], expected[slot]);
+    // The switches go by stage id and not by slot: halo is still 4, though it now sits in slot 5.
+    for (int stage = 0; stage < 7; ++stage)
+        EXPECT_EQ (s.stageOn[stage], stage != 4) << stage;
 }
 
 TEST_F (SettingsCapture, RejectedStageListsLeaveTheOrderIntact)
@@ -169,5 +292,8 @@
     // no stage.
     processor.chainOrder.store (1754760u | (7u << 18));
     EXPECT_EQ (processor.getChainNames()[6], "");
+    // The other six slots keep their names.
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ (processor.getChainNames()[slot], torvel::params::stageNames[slot]);
 }
 } // namespace
